Log targets leave out ephemeral containers, the ones attached to a running pod for debugging. A pod with such a container shows only its init and regular containers, so the debug container's log cannot be picked. When that log is followed by name and the container finishes, the closing reason is "stream closed", as if nothing were known about it.

List ephemeral containers with their state after the regular ones, marked as not init. When a followed log ends, judge a named ephemeral container by its status, as for other containers. Pods without ephemeral containers must give the same results as today.

Kubernetes keeps a pod's containers in three separate lists. `initContainers` and `containers` are the familiar two, and `ephemeralContainers` holds the ones attached to a running pod for debugging. Each list has its own counterpart in the status: `initContainerStatuses`, `containerStatuses` and `ephemeralContainerStatuses`. Code that wants to know about every container of a pod has to read all three pairs.

`log_pod_from` reads two of them. Its `add` lambda takes a spec key, a status key and an `init` flag, and it is called once for init containers and once for regular ones. Nothing reads `ephemeralContainers`, so an attached debug container never reaches `out.containers`. The omission is silent, because the result looks complete to anyone who does not already know that the container exists.

`eof_reason` has the same gap in a second place. It looks for the status entry of the container that was being read, and its loop covers `containerStatuses` and `initContainerStatuses` only. For an ephemeral container `entry` stays null, and the function returns "stream closed". The follow itself can work, since the request may name any container, but the explanation at the end is lost.

Take a pod whose spec has the regular container `web` and the ephemeral container `debugger`, with a running state for `debugger` under `ephemeralContainerStatuses`. Today `out.containers` holds one entry, `web`. With the new lines it holds two, `web` and then `debugger`. The second is built with `init` false and with its own status entry, so `log_container_from` can describe it in the same way as any other container.

For the end of a follow, take a request that names `debugger`, and a pod whose `ephemeralContainerStatuses` records it as terminated. Today neither searched list contains that name, so the answer is "stream closed". With the new lines the entry is found and the function goes on to examine its `state`. The header gives "container exited" as one of the possible answers, and a terminated state should lead there just as it does for a regular container.

The smallest remedy is a third `add` call and a third key in the loop of `eof_reason`. It would work, but it keeps two independent lists of the places where containers live, and the same omission in both functions shows how easily such lists miss something. I prefer one table, `container_groups`, in which each row holds the spec key, the status key and the `init` flag. Both functions then walk the same rows.

The search for a status entry by name is also written out twice, once in the lambda and once in `eof_reason`. Both versions check that the list is an array, compare `text_at(s, "name")` and take the first match. I move that into a helper, `status_named`, which returns null when the list is absent or has no matching entry. With the table and this helper, the lambda becomes a short loop and the nested loops in `eof_reason` disappear.

Another option is to build the debug entries from `ephemeralContainerStatuses` alone. That would go against the rule stated above `log_pod_from`, that the container list comes from the spec so that a container the cluster has not reported on still shows up. A debug container that has just been attached is a likely case of exactly that, for instance while its image is being pulled. Reading the spec and passing a null status keeps the rule intact for all three groups.

Order matters in the output, because a page may rely on the position of the first entries. The table therefore lists init containers first, then regular ones, then ephemeral ones. Pods that have no `ephemeralContainers` produce the same entries in the same order as now, because `at` gives null for the missing key and the loop skips a value that is not an array. Where debug containers exist, they are appended at the end and shift nothing before them.

The order in `eof_reason` is different: today regular statuses are searched before init statuses. Kubernetes requires container names to be unique across a pod, so the order should not affect a real answer, but I see no reason to alter it. Walking the table from back to front gives ephemeral, regular, init, which keeps the existing precedence between the latter two. The loop condition stops as soon as `entry` is set, and I leave a comment there, since a backward walk otherwise looks accidental.

When a request names no container, `eof_reason` has to settle which one was read, and its comment describes the default-container annotation and then the only container in the spec. I leave that choice alone. The API server does not pick an ephemeral container by itself when none is named, so a debug container next to a single regular one must not make the choice unclear. I add a sentence to the comment, because this is the question a reader will ask once ephemeral containers appear elsewhere in the function.

The new entries cannot be told apart from regular ones by a flag. `LogContainer` has `init` but no field for ephemeral containers, and adding one would alter a shared header and the JSON that the page receives. False is the accurate value for `init`, and the name, state and reason are enough to choose a log. A separate marker can follow later if the page wants to group these containers, and it would then be one more column in the table.

The restart total computed after the container loop probably takes in whatever is in `out.containers`, so debug containers take part in it too. Kubernetes does not restart ephemeral containers, so their `restartCount` should be 0 and the total stays as it is. For the same reason, I expect them to report no previous run, although that depends on `log_container_from`, whose behaviour I do not touch. The pod's phase and readiness come from other parts of the status and need no attention.

Tests should pin down the order with a pod that has one container of each kind, and check that the debug container comes last with `init` false and its own state. A second pod should have an ephemeral container in the spec without any status, to show that it is still listed. For `eof_reason`, a named ephemeral container that has terminated should give "container exited", and a named container found in none of the status lists should still give "stream closed". The existing case of a bare pod with the single container `c` already guards the result for pods without debug containers.

@@ -77,6 +77,36 @@
   return k + (o == "In" ? " in (" : " notin (") + list + ")";
 }
 
+// Where a pod keeps one group of its containers: the list in the spec that declares them and the
+// list in the status that reports on them.
+struct ContainerGroup {
+  std::string_view spec_key;
+  std::string_view status_key;
+  bool init;
+};
+
+// Every group a pod can have, in the order log_pod_from lists them. Ephemeral containers are those
+// attached to a running pod for debugging; Kubernetes keeps them apart from the regular ones in
+// both the spec and the status.
+constexpr std::array<ContainerGroup, 3> container_groups = {{
+    {"initContainers", "initContainerStatuses", true},
+    {"containers", "containerStatuses", false},
+    {"ephemeralContainers", "ephemeralContainerStatuses", false},
+}};
+
+// Finds a container's entry in one status list of the pod. Entries are matched by name because
+// their order need not follow the spec, and the first match wins. The result is null when the list
+// is missing or has no such entry; otherwise it points into the given status, which must outlive
+// it.
+const Json* status_named(const Json& status, std::string_view status_key, std::string_view name) {
+  const Json& statuses = at(status, status_key);
+  if (!statuses.is_array()) return nullptr;
+  for (const Json& s : statuses) {
+    if (text_at(s, "name") == name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Group and kind must match together, so a custom resource that is also called "Deployment" but
@@ -188,7 +218,9 @@
 }
 
 // The container list comes from the spec, not from the status, so a container the cluster hasn't
-// reported on yet still shows up. Init containers come first, each group in spec order.
+// reported on yet still shows up. Init containers come first, then the regular ones, then the
+// ephemeral ones, each group in spec order. LogContainer has no mark for an ephemeral container, so
+// it only reads as not being an init container.
 LogPod log_pod_from(const Json& pod) {
   LogPod out;
   const Json& meta = at(pod, "metadata");
@@ -205,28 +237,16 @@
     });
   }
   const Json& spec = at(pod, "spec");
-  auto add = [&](std::string_view spec_key, std::string_view status_key, bool init) {
-    const Json& list = at(spec, spec_key);
-    if (!list.is_array()) return;
-    const Json& statuses = at(status, status_key);
+  for (const ContainerGroup& group : container_groups) {
+    const Json& list = at(spec, group.spec_key);
+    if (!list.is_array()) continue;
     for (const Json& c : list) {
       const std::string name = text_at(c, "name");
-      // Statuses are matched by name because their order need not follow the spec. The first match
-      // wins, and no match passes null on to log_container_from.
-      const Json* found = nullptr;
-      if (statuses.is_array()) {
-        for (const Json& s : statuses) {
-          if (text_at(s, "name") == name) {
-            found = &s;
-            break;
-          }
-        }
-      }
-      out.containers.push_back(log_container_from(name, init, found));
-    }
-  };
-  add("initContainers", "initContainerStatuses", true);
-  add("containers", "containerStatuses", false);
+      // A container without a status entry passes null on to log_container_from.
+      const Json* found = status_named(status, group.status_key, name);
+      out.containers.push_back(log_container_from(name, group.init, found));
+    }
+  }
   // Sums in 64 bits so that the addition can't overflow before the clamp: two containers at
   // 2000000000 restarts add up to 4000000000 and are reported as 2147483647.
   std::int64_t restarts = 0;
@@ -485,7 +505,9 @@
   if (pod == nullptr || !at(at(*pod, "metadata"), "deletionTimestamp").is_null()) return "pod deleted";
   // Settles which container was being read when the request named none: first the
   // default-container annotation, then the only container in the spec. With several containers and
-  // no annotation the choice is unclear, and no status is consulted.
+  // no annotation the choice is unclear, and no status is consulted. Ephemeral containers don't
+  // count among these, since the server doesn't pick one by itself either; a request that reads one
+  // has to name it.
   std::string name;
   if (container) {
     name = *container;
@@ -499,17 +521,11 @@
   }
   const Json& status = at(*pod, "status");
   if (status.is_null()) return "stream closed";
+  // The groups are searched from the last to the first, so that a regular container is found before
+  // an init container.
   const Json* entry = nullptr;
-  for (std::string_view key : {"containerStatuses", "initContainerStatuses"}) {
-    const Json& statuses = at(status, key);
-    if (!statuses.is_array()) continue;
-    for (const Json& s : statuses) {
-      if (text_at(s, "name") == name) {
-        entry = &s;
-        break;
-      }
-    }
-    if (entry != nullptr) break;
+  for (auto group = container_groups.rbegin(); entry == nullptr && group != container_groups.rend(); ++group) {
+    entry = status_named(status, group->status_key, name);
   }
   if (entry == nullptr) return "stream closed";
   const Json& state = at(*entry, "state");
